The markup layout tests always lay text out from the top of the area at 0, with a 12-pixel base font and black on white. A layout that ignored the font, colours or top edge handed to it could therefore still pass. Please let a test choose the base font, the two colours and the top of the area. Cover line breaks, wrapping, the return to normal after a closed font tag, link rectangles and the cut-off at the bottom with values other than the usual ones. Existing checks must stay as they are.

Lay is the helper that hands markup to CMarkupLayout::Layout in these tests, and it fixes nearly everything except the markup and the size of the area. The rectangle is wxRect(0, 0, width, height), the base font is a MarkupFont whose height is set to -12, and the colours are kFore and kBack. A test that goes through Lay can vary the width and the height, but not the font, the colours or the position of the area.

This matters because the fixed values are the ones most likely to hide a mistake. A default-constructed MarkupFont already has a height of -12, and a fresh MarkupRun starts with fore at 0, which equals kFore. If Layout dropped baseFont and began from a default MarkupFont, or forgot to copy the text colour into a run, checks that go through Lay would see the values they expect.

The top edge has the same weakness. With a rectangle that starts at 0, a position relative to the rectangle and a position relative to the window are the same number. The bottom edge and the height also coincide, so code that compared a line with the height instead of the bottom would behave correctly for an area at 0 and wrongly for any lower one.

So the tests need a way to choose these inputs, and then cases that use it. I put the inputs in a small struct, Setting, with width, height, top, base, fore and back. Its defaults are the values that Lay uses today: 300 by 200, a top of 0, a height of -12, and kFore and kBack. A test then names only the inputs it cares about. The constructor sets the height of -12 explicitly, as Lay does now, so the helper does not lean on the default in MarkupFont.

The obvious alternative is to add more default parameters to Lay. I decide against it, because a test that wants only a different top would have to spell out the width and the height first, and a call with six positional arguments is hard to read. Two colours next to each other would also be easy to swap unnoticed, whereas setting.fore and setting.back say which is which.

I also do not want to touch the calls that exist. Lay keeps its signature and its defaults, fills a Setting with the width and height it receives, and passes it to the new LayIn, which makes the call to Layout. For Lay("x", 60), Layout still receives wxRect(0, 0, 60, 200), a base height of -12, kFore and kBack. Having one function make the call also keeps the fake measurer and FakeColors the same for both kinds of test.

The first new case is about line breaks. With a base height of -20, "one<br>two<br><br>four" should place its three runs at 0, 20 and 60, because the empty line takes up 40 to 60. Through Lay the same markup would give 0, 12 and 36. I also compare each run's font with setting.base, so a layout that spaced lines correctly but reported another font would be caught.

The second case concerns the end of a font tag. The check just above the place where it goes expects the face after the tag to be the empty string, which cannot tell a restored face from a cleared one. I use a face called "Mono", a height of -16 and two colours that differ from both kFore and kBack. The runs before and after the tag must carry exactly those. The run inside must have red on blue, the face "Serif" and a height of -18, since a size of 2 is added to the 16 pixels of the base.

For the colours I pick 0x112233 and 0x445566. They must differ from what FakeColors returns for "red" and "blue", and also from its fallback value 0x123456, or a failure could look like a success. The two values also differ from each other, so exchanging foreground and background would fail the test.

Link rectangles deserve the same care, because a rectangle at the wrong height is probably a link that does not react where its text is drawn. I extend the existing link test instead of writing another one, so that both layouts share one markup string. Today it expects wxRect(18, 0, 24, 12). With a top of 40 and a base height of -20 the expected rectangle is wxRect(18, 40, 24, 20). The x and the width stay at 18 and 24, because the fake measurer makes characters equally wide at any height. The run with the link text must start at 18 and 40 as well, which is what the test's name promises.

Wrapping moves the text down without a <br>, so probably through a different branch, and I give it its own case. A width of 60 breaks "aaaa bbbb cccc dd" after the second word. With a top of 30 and a height of -20 the first line must be at 30 and the second at 50, with x back at 0. The split of the words itself must not change, because neither the top nor the font height affects the width of a line.

The cut-off at the bottom is where confusing the height with the bottom edge would show. For an area 30 pixels high with its top at 50, the bottom is at 80. Four one-letter lines at a height of -12 would start at 50, 62, 74 and 86, and the third would reach 86, so only "a|b|" may remain. Code that compared with the height of 30 would draw nothing at all. In the same area a height of -20 leaves room for just one line, because the second would run from 70 to 90, so the expected string is "a|".

I leave the left edge at 0 on purpose, and Setting has no field for it. The comment on FlowText says that the pen position it returns includes the rectangle's left, so the expected x values for an area moved to the right would first have to be checked against the implementation. I do not want to write down numbers that I only guess. For the top, the header says that a piece is written on the rectangle's top line, which is enough to work out every y by hand.

The opening comment of the file describes Lay as the way in, so it gains a sentence about LayIn. Nothing else has to follow: the production code is untouched, and the checks that go through Lay receive the same arguments as before. What remains is to run the whole suite. If one of the new cases failed, that would point to an input that Layout really does not honour, and the expectation should not be bent to fit it.

@@ -1,7 +1,8 @@
 /*
  * Checks how text with HTML-like tags is laid out into positioned runs and link rectangles,
  * without a window or real fonts. Lay passes the markup to CMarkupLayout::Layout together with a
- * fake measurer and a fake colour lookup, so that every position can be worked out by hand. Tests
+ * fake measurer and a fake colour lookup, so that every position can be worked out by hand. LayIn
+ * does the same for tests that choose the base font, the colours or the top of the rectangle. Tests
  * that care only about how the text is split compare the string made by Joined; the others look at
  * the position, font and colours of single runs.
  */
@@ -34,12 +35,29 @@
 constexpr MarkupColor kFore = 0x000000;
 constexpr MarkupColor kBack = 0xFFFFFF;
 
+// What a caller hands to Layout besides the markup. A test changes only the fields it is about.
+struct Setting {
+  Setting() { base.height = -12; }
+
+  int width = 300;
+  int height = 200;
+  int top = 0;
+  MarkupFont base;
+  MarkupColor fore = kFore;
+  MarkupColor back = kBack;
+};
+
+MarkupLayoutResult LayIn(const std::string& markup, const Setting& setting) {
+  FakeMeasurer measurer;
+  return CMarkupLayout::Layout(markup, wxRect(0, setting.top, setting.width, setting.height),
+                               setting.base, setting.fore, setting.back, measurer, &FakeColors);
+}
+
 MarkupLayoutResult Lay(const std::string& markup, int width = 300, int height = 200) {
-  FakeMeasurer measurer;
-  MarkupFont base;
-  base.height = -12;
-  return CMarkupLayout::Layout(markup, wxRect(0, 0, width, height), base, kFore, kBack, measurer,
-                               &FakeColors);
+  Setting setting;
+  setting.width = width;
+  setting.height = height;
+  return LayIn(markup, setting);
 }
 
 std::string Joined(const MarkupLayoutResult& r) {
@@ -84,6 +102,19 @@
   }
 }
 
+TEST(MarkupLayout, LineBreaksGoDownByTheBaseFontHeight) {
+  Setting setting;
+  setting.base.height = -20;
+  const auto r = LayIn("one<br>two<br><br>four", setting);
+  ASSERT_EQ(r.runs.size(), 3u);
+  // The empty line is as high as the others and takes up 40 to 60.
+  const int ys[] = {0, 20, 60};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.runs[i].y, ys[i]);
+    EXPECT_EQ(r.runs[i].font, setting.base);
+  }
+}
+
 TEST(MarkupLayout, FontTagSetsColourAndSizeUntilClosed) {
   const auto r = Lay("<font color=\"red\" bgcolor=\"blue\" size=\"2\" face=\"Serif\">big</font> after");
   ASSERT_EQ(r.runs.size(), 2u);
@@ -96,6 +127,28 @@
   EXPECT_EQ(r.runs[1].back, kBack);
   EXPECT_EQ(r.runs[1].font.height, -12);
   EXPECT_EQ(r.runs[1].font.face, "");
+}
+
+TEST(MarkupLayout, ClosedFontTagGivesBackTheCallersFontAndColours) {
+  // None of these values is a default or a result of FakeColors, so a run can only have them from
+  // the caller.
+  Setting setting;
+  setting.base.face = "Mono";
+  setting.base.height = -16;
+  setting.fore = 0x112233;
+  setting.back = 0x445566;
+  const auto r = LayIn(
+      "a <font color=\"red\" bgcolor=\"blue\" size=\"2\" face=\"Serif\">b</font> c", setting);
+  ASSERT_EQ(r.runs.size(), 3u);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(r.runs[i].font, setting.base);
+    EXPECT_EQ(r.runs[i].fore, setting.fore);
+    EXPECT_EQ(r.runs[i].back, setting.back);
+  }
+  EXPECT_EQ(r.runs[1].font.face, "Serif");
+  EXPECT_EQ(r.runs[1].font.height, -18);
+  EXPECT_EQ(r.runs[1].fore, 0x0000FFu);
+  EXPECT_EQ(r.runs[1].back, 0xFF0000u);
 }
 
 TEST(MarkupLayout, UnknownOrMixedCaseTagsAreText) {
@@ -119,13 +172,25 @@
 }
 
 TEST(MarkupLayout, LinkRectangleIsWhereItsTextIsDrawn) {
-  const auto r = Lay("go <a href=\"http://example.org\">here</a> now");
+  const std::string markup = "go <a href=\"http://example.org\">here</a> now";
+  const auto r = Lay(markup);
   ASSERT_EQ(r.links.size(), 1u);
   // The target keeps the quotes it was written with.
   EXPECT_EQ(r.links[0].target, "\"http://example.org\"");
   // "go " is 3 characters of 6 pixels, so the link starts at 18; "here" is 24 wide.
   EXPECT_EQ(r.links[0].rect, wxRect(18, 0, 24, 12));
   EXPECT_EQ(Joined(r), "go |here| now|");
+  // Lower down and in a higher font, the rectangle moves and grows with the text. The widths stay,
+  // as the measurer does not look at the font height for them.
+  Setting setting;
+  setting.top = 40;
+  setting.base.height = -20;
+  const auto lower = LayIn(markup, setting);
+  ASSERT_EQ(lower.links.size(), 1u);
+  EXPECT_EQ(lower.links[0].rect, wxRect(18, 40, 24, 20));
+  ASSERT_EQ(lower.runs.size(), 3u);
+  EXPECT_EQ(lower.runs[1].x, 18);
+  EXPECT_EQ(lower.runs[1].y, 40);
 }
 
 TEST(MarkupLayout, WordsWrapAtTheRightEdge) {
@@ -139,6 +204,18 @@
   EXPECT_EQ(r.runs[1].x, 0);
 }
 
+TEST(MarkupLayout, WrappedLinesStartAtTheTopAndGoDownByTheBaseFontHeight) {
+  Setting setting;
+  setting.width = 60;
+  setting.top = 30;
+  setting.base.height = -20;
+  const auto r = LayIn("aaaa bbbb cccc dd", setting);
+  ASSERT_EQ(Joined(r), "aaaa bbbb|cccc dd|");
+  EXPECT_EQ(r.runs[0].y, 30);
+  EXPECT_EQ(r.runs[1].y, 50);
+  EXPECT_EQ(r.runs[1].x, 0);
+}
+
 TEST(MarkupLayout, PieceThatDoesNotFitAfterEarlierTextMovesToTheNextLine) {
   // The first piece takes 42 of the 55 usable pixels and the bold one needs 28, so it moves down
   // whole.
@@ -164,6 +241,21 @@
   // out.
   const auto r = Lay("a<br>b<br>c<br>d", 100, 30);
   EXPECT_EQ(Joined(r), "a|b|");
+}
+
+TEST(MarkupLayout, BottomIsCountedFromTheTopOfTheRectangle) {
+  // The bottom is at 80. The third line would run from 74 to 86.
+  Setting setting;
+  setting.width = 100;
+  setting.height = 30;
+  setting.top = 50;
+  const auto r = LayIn("a<br>b<br>c<br>d", setting);
+  ASSERT_EQ(Joined(r), "a|b|");
+  EXPECT_EQ(r.runs[0].y, 50);
+  EXPECT_EQ(r.runs[1].y, 62);
+  // In a higher font the second line would already run from 70 to 90.
+  setting.base.height = -20;
+  EXPECT_EQ(Joined(LayIn("a<br>b<br>c<br>d", setting)), "a|");
 }
 
 TEST(MarkupLayout, UnclosedTagsEndTheText) {
